Every credential in the settings file is optional, so a name spelled slightly wrong, such as developerID for developerId or app_key for appKey, is treated as a missing setting. The load succeeds, the credential stays empty, and nothing tells the user why. When an expected section or member is missing and the file has a name that differs from it only in letter case, underscores or hyphens, a successful load should print a line on standard error that gives both names. The line must never show a value. Such files must still load with the same result, and unrelated names must not be mentioned.

ReadString treats a missing section and a missing member the same way: it returns true and leaves out alone. That is right for optional settings, but it also means that a misspelled name cannot be told from an omitted one. The lookup through find compares names exactly, so developerID is simply a different member from developerId. Load then carries on with an empty credential and returns true.

Take a file whose text is {"e6": {"developerID": "abc"}}. Today the section e6 is found, find("developerId") returns end(), and ReadString returns true with e6DeveloperId still empty. The user wrote a value and gets no sign that it was passed over. Whatever checks the credential later probably rejects it, which points at the credential and not at the spelling of its name.

The simplest answer would be to report every name that ReadString does not ask for. I decide against it because this is the bridge's settings file, and the listener takes only four credentials from it. Other sections and members are probably there for the bridge itself, so a complaint about each of them would be noise on a correct file. Only a name that closely resembles a missing one is worth a line.

I also do not want to accept the misspelled name as if it were right. Another reader of the same file may still insist on the exact spelling, so the listener would work with a file that fails elsewhere. Turning the near miss into an error is no better, because a file that loads today would stop loading. A hint on standard error changes neither the settings nor the return value, and Load already uses Log::Err in that way for a file that other users can read.

For the comparison I fold both names: FoldName drops underscores and hyphens and turns the letters A to Z into lower case. With that, appKey, appkey, app_key and App-Key all become appkey. I do the case conversion by hand on ASCII letters, so the result does not depend on the locale and bytes outside ASCII pass through untouched. An edit distance would catch more typing errors, but it needs a threshold, and with short names such as e6 it would soon match unrelated ones.

AddHints runs only where find returns end(). If the exact name exists, it is the one that is read, and a similar name beside it does not matter. A null section or member counts as absent today and is no error. I keep that and give no hint for it, because whoever writes null under the right name has spelled it correctly. For the same reason AddHints skips a similar name whose own value is null, since no setting is lost there.

With the first example, the new code finds no developerId in e6, walks the members of that section and sees that developerID folds to the same text. The hint reads "e6.developerID is not read; did you mean e6.developerId?", and Load puts "settings file ", the path and a colon in front of it. The call for developerKey finds nothing similar and adds no hint. Load still returns true and e6DeveloperId is still empty, exactly as before.

A misspelled section needs one more bit of care. For {"E6": {"developerId": "a", "developerKey": "b"}} both calls for e6 fail to find the section, and each of them would produce "E6 is not read; did you mean e6?". AddHints therefore looks for the same text in hints before it appends, and the user sees the line once. It does not look inside the misspelled section, because correcting the section name is the first step and the next load checks the members.

The hints gather in a vector that Load passes to all four ReadString calls, and they are printed just before settings receives the result. A load that fails returns earlier, so its caller gets the one error text and no additional lines on standard error. This also keeps ReadString free of output: it reports through its parameters, as it already does with problem.

Since the file holds secrets, the hint must be safe to print. It contains only the name found and the name expected, never the value. The name found cannot be arbitrary text either, because it folds to a known name and so differs from it at most in case, underscores and hyphens. A user can paste the line into a message without giving away a credential.

A test can capture the lines through Log::SetSinks and should use a file with mode 0600, so that the line about other readers does not mix in. It should pin down the exact line for a member with wrong case, one with an underscore, and a single line for a misspelled section. It should also check that an unrelated name, a null under the right name, and a similar name beside the exact one give no line. In each of these cases Load should return true, and a credential whose exact name is absent should stay empty.

@@ -2,14 +2,18 @@
  * Reads four optional credentials from a JSON settings file. Load parses the whole file, lets
  * ReadString fetch and type-check each member, and decodes the connector key from hex. Results
  * gather in a local object that is moved to the caller at the very end, so a failed load leaves
- * the caller's settings as they were.
+ * the caller's settings as they were. Since every member is optional, a misspelled name would go
+ * unnoticed: a load that succeeds prints a hint for each name that closely resembles a missing one.
  */
 #include "simlistener/ListenerSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "simlistener/CreativeGolfDescrambler.h"
@@ -19,18 +23,53 @@
 
 using nlohmann::json;
 
-// Reads section.member as a string into out; absent members leave it alone.
+// The name in lower case without '_' and '-', so that appKey, appkey and app_key compare equal.
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// For a name that object lacks: adds a hint for each member whose name is nearly the same. The
+// prefix goes before both names. A hint holds names only, never a value.
+void AddHints(const json& object, const std::string& prefix, const std::string& name,
+              std::vector<std::string>& hints) {
+    const std::string folded = FoldName(name);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // A null member sets nothing, so nothing is lost by not reading it.
+        if (it->is_null() || FoldName(it.key()) != folded) continue;
+        const std::string hint =
+            prefix + it.key() + " is not read; did you mean " + prefix + name + "?";
+        // A misspelled section comes up once for each of its members; one hint is enough.
+        if (std::find(hints.begin(), hints.end(), hint) == hints.end()) hints.push_back(hint);
+    }
+}
+
+// Reads section.member as a string into out; absent members leave it alone, and hints then gets
+// the names that may have been meant for them.
 bool ReadString(const json& root, const char* section, const char* member, std::string& out,
-                std::string& problem) {
+                std::vector<std::string>& hints, std::string& problem) {
     auto s = root.find(section);
-    // A null section or member counts as absent, which is no error.
-    if (s == root.end() || s->is_null()) return true;
+    if (s == root.end()) {
+        AddHints(root, "", section, hints);
+        return true;
+    }
+    // A null section or member counts as absent, which is no error. Its name is right, so there is
+    // nothing to hint at.
+    if (s->is_null()) return true;
     if (!s->is_object()) {
         problem = std::string(section) + " is not an object";
         return false;
     }
     auto m = s->find(member);
-    if (m == s->end() || m->is_null()) return true;
+    if (m == s->end()) {
+        AddHints(*s, std::string(section) + ".", member, hints);
+        return true;
+    }
+    if (m->is_null()) return true;
     if (!m->is_string()) {
         problem = std::string(section) + "." + member + " is not a string";
         return false;
@@ -69,12 +108,13 @@
 
     ListenerSettings read;
     std::string connectorHex;
+    std::vector<std::string> hints;
     std::string problem;
     // The || chain stops at the first failure, so problem describes just that one.
-    if (!ReadString(root, "e6", "developerId", read.e6DeveloperId, problem) ||
-        !ReadString(root, "e6", "developerKey", read.e6DeveloperKey, problem) ||
-        !ReadString(root, "creativeGolf", "appKey", read.creativeGolfAppKey, problem) ||
-        !ReadString(root, "creativeGolf", "connectorKey", connectorHex, problem)) {
+    if (!ReadString(root, "e6", "developerId", read.e6DeveloperId, hints, problem) ||
+        !ReadString(root, "e6", "developerKey", read.e6DeveloperKey, hints, problem) ||
+        !ReadString(root, "creativeGolf", "appKey", read.creativeGolfAppKey, hints, problem) ||
+        !ReadString(root, "creativeGolf", "connectorKey", connectorHex, hints, problem)) {
         error = "settings file " + path + ": " + problem;
         return false;
     }
@@ -93,6 +133,10 @@
     if (!ec && (mode & (perms::group_read | perms::others_read)) != perms::none) {
         Log::Err("settings file " + path + " is readable by other users; chmod 600 " + path);
     }
+    // Printed only now, so that a failed load reports its error and nothing else.
+    for (const std::string& hint : hints) {
+        Log::Err("settings file " + path + ": " + hint);
+    }
     settings = std::move(read);
     return true;
 }
